The text tests check whole-string results such as UTF-8 repair and Unicode lower-casing, but the public helpers beneath that level have no checks of their own. Decoding one code point at a position, encoding one code point, lowering one code point and ASCII-only lower-casing could all break without a test pointing at them. Please cover these helpers directly, including invalid bytes and the limits between encoded lengths. The tests should also show that repair and Unicode lower-casing agree with working through the same text one code point at a time.

The text header declares more than the string-level functions that these tests exercise. It also offers `decodeRune`, `appendUTF8`, `lowerRune` and `asciiLower`, and none of them is called in the tests today. The string helpers are probably built on the code point helpers, but that is an inference, and a test should not depend on it.

The cost of the gap shows in the UTF-8 repair test. Its loop only compares `toValidUTF8(c.in)` with `c.want`. If that comparison fails, it does not say whether decoding, encoding or the repair itself is wrong. The opposite case is worse: if `toValidUTF8` had a scanner of its own, `decodeRune` could return a wrong length and every present check would still pass.

The central contract is the one for `decodeRune`: it returns a code point and the number of bytes taken, and invalid input gives U+FFFD with length 1. The length matters as much as the value. A genuine U+FFFD in the text is valid and takes three bytes, so a caller can tell it from a bad byte only by `Length`. I therefore want a case for each, and both fields need their own expectation.

The position argument needs coverage too, because a decoder that ignored it would pass any table that always starts at 0. With the text "a\u00e4z", position 1 must give U+00E4 with length 2, and position 3 must give the letter z with length 1. Starting at position 1 of "\u00e4" alone lands on the continuation byte A4, which is not a valid lead byte, so the result is `kReplacementChar` with length 1.

The remaining decoder rows sit at the limits. ED 9F BF is U+D7FF, the last value before the surrogates, and must decode with length 3, while ED A0 80 is a surrogate and must be refused. F4 8F BF BF is U+10FFFF, the highest code point. The bytes E2 82 followed by z form a cut sequence, and the expected length of 1 makes sure that the decoder does not swallow the z. I do not test a position at or past the end of the text, since the header makes no promise about it.

For `appendUTF8` the interesting values are those where the encoded length changes: 7F and 80, 7FF and 800, FFFF and 10000, plus 10FFFF as the upper end. I write the expected results as raw bytes, because the point is to pin the encoding itself. Each case starts with "x" in the output, so a function that overwrote the string instead of appending to it would fail. Surrogates stay out of this table, since nothing documents what encoding one should give.

To connect the two levels, I add a small local function, `mapRunes`, which decodes a text, passes each code point through a given function and encodes the result. With a function that returns its argument, this must give the same result as `toValidUTF8`. With `lowerRune`, it must give the same result as `unicodeLower`, which the header describes as lower-casing code point by code point. The present tables already hold suitable inputs and expected texts, so their loops can check both routes against the same `want`.

Take the surrogate bytes ED A0 80 from the repair table. Today only `toValidUTF8` is asked, and it must return three U+FFFD. With the second check, `mapRunes` decodes at positions 0, 1 and 2, receives U+FFFD with length 1 each time, and must build the same three characters. A decoder that skipped the whole sequence would produce only one and would fail there.

The lower-casing table works in the same way. For the bytes 61 FF 42, `unicodeLower` must give a, U+FFFD and b. The new route decodes those three positions, maps 42 to 62, leaves U+FFFD as it is and must end with the same text. Because every row of that table now also passes through `lowerRune`, I see no need for a separate table for that function, which would only repeat the same mappings.

I considered checking the string functions only against `mapRunes`, without the literal expected texts. That would be weaker, because a shared decoder fault would then agree with itself. Keeping `want` as the reference on both sides means that each route is held to a fixed answer. `mapRunes` does rely on `decodeRune` always moving forward: a length of 0 would make its loop run on, but the documented contract excludes that, and the decoder table checks the length directly.

`asciiLower` needs its own test because its rule is the opposite of the Unicode one: every byte that is not an ASCII letter stays unchanged. So "\u00c4RGER" becomes "\u00c4rger", with the bytes C3 84 intact, where a locale-dependent conversion could alter them. The Kelvin sign also stays, and an FF byte between letters is kept rather than replaced. The characters @, [, the backtick and { lie just outside the two letter ranges, so one row with them catches a range that is off by one.

That last rule affects the comment at the top, which names trimming as the exception that leaves an invalid byte alone. Once ASCII lower-casing is tested here, it is a second exception, so the comment has to name both, and its list of topics has to include decoding and encoding. The present expectations all stay as they are, and no new header is needed, because the text header already includes `string` and `string_view`.

@@ -1,8 +1,8 @@
 /*
- * Runs table-driven checks on the text helpers: trimming, conversion to UTF-16, UTF-8 repair,
- * number parsing, lower-casing and JSON quoting. One rule runs through several of them: a byte
- * that is not valid UTF-8 becomes U+FFFD and the text around it survives, whereas trimming leaves
- * such a byte as it is.
+ * Runs table-driven checks on the text helpers: trimming, decoding and encoding of code points,
+ * conversion to UTF-16, UTF-8 repair, number parsing, lower-casing and JSON quoting. One rule runs
+ * through several of them: a byte that is not valid UTF-8 becomes U+FFFD and the text around it
+ * survives, whereas trimming and ASCII lower-casing leave such a byte as it is.
  */
 #include "launcher/base/text.h"
 
@@ -10,6 +10,17 @@
 
 namespace lum {
 namespace {
+
+// Decodes `text` one code point at a time, passes each through `map` and encodes the result.
+std::string mapRunes(std::string_view text, char32_t (*map)(char32_t)) {
+  std::string out;
+  for (size_t pos = 0; pos < text.size();) {
+    const DecodedRune next = decodeRune(text, pos);
+    appendUTF8(out, map(next.Rune));
+    pos += next.Length;
+  }
+  return out;
+}
 
 TEST(TextTest, TrimSpaceUsesUnicodeWhiteSpace) {
   struct Case { std::string in, want; } cases[] = {
@@ -24,6 +35,24 @@
   for (const Case& c : cases) EXPECT_EQ(trimSpace(c.in), c.want) << c.in;
 }
 
+// The length tells a U+FFFD that stands in the text (3 bytes) from one that replaces a bad byte (1).
+TEST(TextTest, DecodeRuneGivesCodePointAndLength) {
+  struct Case { std::string in; size_t pos; char32_t rune; size_t length; } cases[] = {
+      {"a\u00e4z", 1, 0xE4, 2}, {"a\u00e4z", 3, U'z', 1},
+      {"\u20ac", 0, 0x20AC, 3}, {"\U0001F600", 0, 0x1F600, 4},
+      {"\xed\x9f\xbf", 0, 0xD7FF, 3}, {"\xf4\x8f\xbf\xbf", 0, 0x10FFFF, 4},
+      {"\uFFFD", 0, kReplacementChar, 3},
+      {"\u00e4", 1, kReplacementChar, 1},        // starts at a continuation byte
+      {"\xe2\x82z", 0, kReplacementChar, 1},     // cut sequence
+      {"\xed\xa0\x80", 0, kReplacementChar, 1},  // surrogate
+  };
+  for (const Case& c : cases) {
+    const DecodedRune got = decodeRune(c.in, c.pos);
+    EXPECT_EQ(got.Rune, c.rune) << c.in << " at " << c.pos;
+    EXPECT_EQ(got.Length, c.length) << c.in << " at " << c.pos;
+  }
+}
+
 TEST(TextTest, U16RefusesNulAndEncodesSurrogates) {
   // The explicit length is needed, as the literal alone would end at the NUL. The result is
   // nullopt, which differs from the empty string that empty input gives.
@@ -32,6 +61,18 @@
   EXPECT_EQ(u16("\u00fc\U0001F600"), std::u16string(u"\u00fc\U0001F600"));
   EXPECT_EQ(u16("a\xffz"), std::u16string(u"a\uFFFDz"));
   EXPECT_EQ(u16(""), std::u16string());
+}
+
+TEST(TextTest, AppendUTF8EncodesAtTheLengthLimits) {
+  struct Case { char32_t rune; std::string want; } cases[] = {
+      {0x7F, "\x7f"}, {0x80, "\xc2\x80"}, {0x7FF, "\xdf\xbf"}, {0x800, "\xe0\xa0\x80"},
+      {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"}, {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";
+    appendUTF8(out, c.rune);
+    EXPECT_EQ(out, "x" + c.want);
+  }
 }
 
 // Bytes are replaced one at a time, not per sequence: the three bytes ED A0 80 give three U+FFFD.
@@ -45,7 +86,10 @@
       {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},  // surrogate
       {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
   };
-  for (const Case& c : cases) EXPECT_EQ(toValidUTF8(c.in), c.want);
+  for (const Case& c : cases) {
+    EXPECT_EQ(toValidUTF8(c.in), c.want);
+    EXPECT_EQ(mapRunes(c.in, [](char32_t rune) { return rune; }), c.want);
+  }
 }
 
 // The whole text must be one number with at most one sign, so nothing is trimmed and no prefix is
@@ -58,6 +102,16 @@
       {"+-1", std::nullopt}, {"99999999999999999999", std::nullopt}, {"1.5", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(parseDecimal(c.in), c.want) << c.in;
+}
+
+TEST(TextTest, AsciiLowerKeepsEveryOtherByte) {
+  struct Case { std::string in, want; } cases[] = {
+      {"Textures/Stone.PNG", "textures/stone.png"},
+      {"@AZ[`az{", "@az[`az{"},             // the neighbours of the letter ranges
+      {"\u00c4RGER", "\u00c4rger"}, {"\u212a", "\u212a"},
+      {"A\xff" "B", "a\xff" "b"},           // an invalid byte is kept
+  };
+  for (const Case& c : cases) EXPECT_EQ(asciiLower(c.in), c.want) << c.in;
 }
 
 TEST(TextTest, UnicodeLowerUsesSimpleMappings) {
@@ -75,7 +129,10 @@
       {"\u00df\u1e9e", "\u00df\u00df"},
       {"a\xff" "B", "a\uFFFDb"},                // each invalid byte becomes U+FFFD
   };
-  for (const Case& c : cases) EXPECT_EQ(unicodeLower(c.in), c.want) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(unicodeLower(c.in), c.want) << c.in;
+    EXPECT_EQ(mapRunes(c.in, lowerRune), c.want) << c.in;
+  }
 }
 
 }  // namespace
